The console tests run their sayings with the error copy pointed at a single file, and copyErrorLines(nullptr) is called before the results are read. Nothing here shows what happens when a running copy is given a different file, or when a stopped copy is turned on again into another one. I'd like the test helper to support a second round of sayings with its own error file. I'd also like tests for both situations that check standard output and the two error files, so that a line landing in the wrong file is noticed. Tests that need only one round should stay as they are.

The helper sayWithCopies opens two temporary files, report and errors. It points standard output at the first and calls copyErrorLines(errors) once before running sayAll. After sayAll returns, it calls copyErrorLines(nullptr), puts the descriptor back and returns the two files as strings in a copied. A test that uses the helper as intended therefore sees one destination for error lines, from the start of its sayings to the end.

The interface promises more than that. copyErrorLines takes a FILE* and is declared as writing every line that starts with "ERROR: " whole to that file, while the line stays in the report. Nothing in the declaration limits it to one call with a file, so a program may reasonably call it again with another file. The test just before the place where I want the new cases covers stopping: errors holds "ERROR: copied\n" and the report also holds "ERROR: not copied\n". It says nothing about where lines go once a second file is in force.

Calling sayWithCopies twice does not fill the gap. Each call ends with copyErrorLines(nullptr), so the second call always starts from a stopped copy, with a fresh report as well. A direct change from one file to another never happens that way. If an implementation kept the first file for as long as it was not told to stop, two separate calls would not reveal it.

A test could open its own temporary file and pass it to copyErrorLines inside the lambda. It would then need a capture, its own check that std::tmpfile succeeded, and its own reading and closing of the file. The helper already does all of this for report and errors, so a third file belongs there too. I add it as laterErrors, and copied gets a string of the same name next to errors.

For the second round I give sayWithCopies a second parameter, sayLater, which is a plain function pointer defaulting to nullptr. A lambda that captures nothing converts to it, so a test can write both rounds in the same style, and no further header is needed. A std::function would also accept capturing lambdas, but these sayings are fixed texts and need no captures. With the default, a call that passes one lambda still compiles, and the helper makes the same copyErrorLines calls as before, because the move happens only when sayLater is set. The one addition for such a call is a third temporary file, which stays empty.

The move comes directly after sayAll and does not call copyErrorLines(nullptr) first. If the helper stopped the copy itself, the more interesting case would be impossible to express. A test that wants a stop in between can put it at the right point in its first lambda. The final stop, the flush and the restoring of the descriptor stay after both rounds, so the report collects the text of both in one file and shows their order.

For the direct move, take a first round that says "ERROR: for the first\n" and a second that says "ERROR: for the second\n", each with a "Tracing" line beside it. With the present helper, both rounds have to go into one lambda, and errors would hold the two error lines together, which says nothing about a change of file. With the new helper, errors should be "ERROR: for the first\n" and laterErrors should be "ERROR: for the second\n". The report should hold all four lines in the order they were said.

The restart case says "ERROR: before\n", stops the copy, says "ERROR: between\n", and then lets the helper turn the copy on into the other file for "ERROR: after\n". The line said in between must be in neither error file but must still be in the report. I compare all three strings in full instead of searching for a substring, so a duplicated or misplaced line fails the test as well.

I leave one case out on purpose: a line that is unfinished at the moment of a direct move. The declaration of copyErrorLines does not say whether such a line belongs to the old file, the new one or neither, and I don't want a test to settle that by accident. Both new tests therefore end each round with a complete line. The expectations then rest only on the documented behaviour and on what stopping the copy already does.

The failure path needs the same care. If any of the three temporary files cannot be opened, the helper should record the failure and return empty strings, so the condition has to include laterErrors, and the comment that speaks of both copies has to cover the third string. The opening description of the helper and the comment on copied also mention only one copy, so I bring them up to date. Otherwise a reader would not know which round each string belongs to.

@@ -2,8 +2,9 @@
  * These tests check how said text reaches standard output and how copyErrorLines copies only whole
  * lines that begin with "ERROR: " into a second file. sayWithCopies points the standard output
  * descriptor at one temporary file and turns the copy on into another. It then runs the given
- * sayings, turns the copy off and puts standard output back. Both files are returned as strings,
- * so each test compares what was shown with what was copied.
+ * sayings, turns the copy off and puts standard output back. A test can hand it a second round of
+ * sayings, and the copy is moved to a third file before they run. The files are returned as
+ * strings, so each test compares what was shown with what was copied.
  */
 #include "core/console.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// What reached standard output and the copy of the error lines while sayAll ran.
+// What reached standard output, and the copies of the error lines: errors is the file that was
+// given before sayAll ran, laterErrors the one that was given before sayLater ran.
 struct copied {
     std::string report;
     std::string errors;
+    std::string laterErrors;
 };
 
 // The file is rewound because writing left its position at the end; it is closed here, so each
@@ -35,15 +38,17 @@
     return text;
 }
 
+// Without sayLater the copy stays with its first file, and laterErrors comes back empty.
 template <typename Say>
-copied sayWithCopies(Say sayAll)
+copied sayWithCopies(Say sayAll, void (*sayLater)() = nullptr)
 {
     copied out;
     std::FILE* report = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    // Both copies stay empty, and the failure is recorded, so the test's comparisons then fail
-    // too.
-    if (!report || !errors) {
+    std::FILE* laterErrors = std::tmpfile();
+    // All the strings stay empty, and the failure is recorded, so the test's comparisons then
+    // fail too.
+    if (!report || !errors || !laterErrors) {
         ADD_FAILURE() << "no temporary files";
         return out;
     }
@@ -53,6 +58,11 @@
     dup2(fileno(report), STDOUT_FILENO);
     copyErrorLines(errors);
     sayAll();
+    // The copy is not stopped here before it moves; a test that wants a stop makes it in sayAll.
+    if (sayLater) {
+        copyErrorLines(laterErrors);
+        sayLater();
+    }
     // The copy is stopped and stdout flushed before the descriptor is restored, so all buffered
     // text lands in the report file and nothing later is copied.
     copyErrorLines(nullptr);
@@ -61,6 +71,7 @@
     close(saved);
     out.report = contents(report);
     out.errors = contents(errors);
+    out.laterErrors = contents(laterErrors);
     return out;
 }
 
@@ -121,6 +132,40 @@
     EXPECT_EQ(c.report, "ERROR: copied\nERROR: not copied\n");
 }
 
+// The copy can be given another file without being stopped: a line goes to the file that was in
+// force when it was said.
+TEST(ConsoleErrorCopy, MovesToAnotherFile)
+{
+    copied c = sayWithCopies(
+        [] {
+            sayText("ERROR: for the first\n");
+            sayText("Tracing: 50%\n");
+        },
+        [] {
+            sayText("Tracing: 100%\n");
+            sayText("ERROR: for the second\n");
+        });
+    EXPECT_EQ(c.report, "ERROR: for the first\nTracing: 50%\nTracing: 100%\nERROR: for the second\n");
+    EXPECT_EQ(c.errors, "ERROR: for the first\n");
+    EXPECT_EQ(c.laterErrors, "ERROR: for the second\n");
+}
+
+// A stopped copy can be turned on again into another file; what was said in between is in
+// neither of them.
+TEST(ConsoleErrorCopy, StartsAgainInAnotherFile)
+{
+    copied c = sayWithCopies(
+        [] {
+            sayText("ERROR: before\n");
+            copyErrorLines(nullptr);
+            sayText("ERROR: between\n");
+        },
+        [] { sayText("ERROR: after\n"); });
+    EXPECT_EQ(c.report, "ERROR: before\nERROR: between\nERROR: after\n");
+    EXPECT_EQ(c.errors, "ERROR: before\n");
+    EXPECT_EQ(c.laterErrors, "ERROR: after\n");
+}
+
 // Text that a capture keeps from standard output, as a decoder's quiet second try, is no
 // error of the program's.
 TEST(ConsoleErrorCopy, CapturedTextIsNotCopied)
